The watch page looks up its view's window once, when it opens, and follows only that window's lifecycle. If the view enters a window after opening, or later moves to another one, the page misses that window being minimised or hidden and can keep playing when it should react.

While the page is open, it should follow the window its view is in, including when the page is given another view. If the new window's state differs, the page should act on it at once. Page keys should come from that window too. Leaving a window without entering another should change nothing.

In open(), the page creates its AppLifecycle with `m_view ? m_view->window() : nullptr` and connects `changed` to onLifecycle. That expression is evaluated once. AppLifecycle keeps the window pointer it is given, and with a null window it goes only by the application state and quitting. So everything the page learns about its window depends on where the view is at that moment.

The view's window is not fixed, though. A QQuickItem has no window until it is parented into a scene, and it can be reparented into another scene later. QQuickItem reports both through windowChanged, but the lifecycle created in open() has no link to that signal. setView() has the same gap: it stores the new pointer and emits viewChanged, so a view given to an open page does not affect what the lifecycle listens to.

Take a view without a window when open() runs. Under the present lines the lifecycle is built with nullptr. The view then enters window A, and A is minimised. The lifecycle has no window to observe, so onLifecycle is called only if the application state happens to change too. With the new lines, entering A builds a lifecycle on A, and minimising A reaches onLifecycle through it.

Now take a view that is in window A at open and moves to window B. Today the page still reacts to A being minimised, although its picture is no longer there, and it ignores B. With the new lines windowChanged first reports null, which is ignored, and then B. The lifecycle on A is replaced by one on B, and A can no longer influence the page.

AppLifecycle takes its window in the constructor and declares no setter for it, so following another window means building another lifecycle. I put this in a file-local function, followWindow, which open(), setView() and the windowChanged handler all use. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this fix does not have to reach that far. The function therefore takes the page, the view, and references to the two members that it replaces.

The windowChanged link needs an owner. Storing it in m_subs would cut it on close, but after setView() the previous view would still be linked and could pull the page back to its own window. A blanket disconnect of the old view is risky, because other page code may be listening to the same view. So I name the new lifecycle as the receiver. The link then goes when that lifecycle goes, whether it is replaced or close() resets it. No connection has to be remembered.

This means that the handler replaces the very object it is connected to. Qt permits a receiver to be destroyed during its own slot and keeps the functor alive for the call. I still hold the previous lifecycle in a local until the function returns, because its state is needed for a comparison. The captured references point at members of the page, which outlives the lifecycle it owns.

Replacing the object could lose a state change. If the old lifecycle last said that the page is not in front and the new one is created already resumed, no `changed` signal ever announces the difference, and a page that paused itself would probably stay paused. So after the exchange I compare the two states and call onLifecycle when they differ. The first call, from open(), has no previous lifecycle and reports nothing, which matches what open() does today.

A view that leaves a window without entering another is a separate case. It happens during reparenting and when an item is torn down. Building a windowless lifecycle at that point could report resumed in the middle of a teardown, so the handler ignores a null window and the page keeps what it had. setView() treats a null view the same way. A new view that has no window yet is still followed: until it enters one, only the application state counts, just as when a page opens that way.

Keys belong to the same question. The class header describes m_keySource as the window whose keys the page sees first, and close() removes the page's event filter from it. bindControls() probably sets it once from the view's window, which I would check. When the view enters a window that is not the current key source, followWindow removes the filter from the old source, installs it on the new window and updates m_keySource, so close() cleans up the right object. Installing the same filter twice on one object is harmless in Qt, so this stays correct even if bindControls() already tracks the window. On the first call followWindow leaves the keys alone, because bindControls() runs later in open().

In setView(), a non-null m_lifecycle is the right condition. It is created in open() only once playback exists, and close() resets it. Before opening, setView() only stores the view, and open() reads it. After closing, a new view starts nothing. A page opened without playback has no lifecycle either, so it stays as passive as it is now.

Tests should open a page whose view has no window, put the view into a shown window, hide that window and check that playback reacts as it does for a view that was in the window from the start. A second case should move the view between two windows and check that only the second one counts, for hiding and for keys. A third should call setView() on an open page. It is also worth checking that taking the view out of its window leaves playback untouched, and that after close() a window change has no effect.

@@ -4,6 +4,8 @@
  * full player; handlers then test acting() before announcing, and the page takes the session back
  * once its view is watch again. Parameters are accepted once, in open(), and close() undoes what
  * open() set up. Getters go through session(), so each has an answer for when there is none.
+ * The view may enter its window late or move to another one; while the page is open,
+ * followWindow() keeps it listening to the window the view entered last.
  */
 #include "screens/watch/watch_screen.h"
 
@@ -48,6 +50,46 @@
 {
     static const std::vector<EpgEntry> none;
     return none;
+}
+
+// Makes the page hear the window its view is in, and any window the view enters later.
+// `lifecycle` and `keySource` are the page's own members: the first is replaced by one for the
+// view's window, the second is moved to that window once the page has bound its keys.
+void followWindow(WatchScreen *page, QQuickItem *view, std::unique_ptr<AppLifecycle> &lifecycle,
+                  QPointer<QObject> &keySource)
+{
+    QQuickWindow *window = view ? view->window() : nullptr;
+    auto next = std::make_unique<AppLifecycle>(window);
+    QObject::connect(next.get(), &AppLifecycle::changed, page, &WatchScreen::onLifecycle);
+    if (view) {
+        // The new lifecycle is the receiver, so this link ends with it: when another view or
+        // window takes over, and when the page closes.
+        QObject::connect(view, &QQuickItem::windowChanged, next.get(),
+                         [page, view, &lifecycle, &keySource](QQuickWindow *entered) {
+                             // Between two windows, or on its way out, the view has none; the
+                             // page then keeps what it follows.
+                             if (entered)
+                                 followWindow(page, view, lifecycle, keySource);
+                         });
+    }
+    // Held to the end of the function: it may be the receiver of the call that led here, and its
+    // state is compared below.
+    const std::unique_ptr<AppLifecycle> before = std::exchange(lifecycle, std::move(next));
+    // The page is only just opening: it binds its keys itself, and there is no earlier state to
+    // differ from.
+    if (!before)
+        return;
+
+    if (window && keySource.data() != window) {
+        if (keySource)
+            keySource->removeEventFilter(page);
+        window->installEventFilter(page);
+        keySource = window;
+    }
+    // A lifecycle announces only its own changes, so a difference between the two is told here.
+    const LifecycleState state = lifecycle->state();
+    if (state != before->state())
+        page->onLifecycle(state);
 }
 
 } // namespace
@@ -145,6 +187,10 @@
     if (view == m_view)
         return;
     m_view = view;
+    // There is a lifecycle only while the page is open with a playback; before that, open() reads
+    // the view itself. A page that loses its view keeps what it follows.
+    if (m_lifecycle && view)
+        followWindow(this, view, m_lifecycle, m_keySource);
     Q_EMIT viewChanged();
 }
 
@@ -183,8 +229,8 @@
     Screensaver::instance()->raiseBusy();
     // Remembered so that close() lowers the busy count only if it was raised here.
     m_busyRaised = true;
-    m_lifecycle = std::make_unique<AppLifecycle>(m_view ? m_view->window() : nullptr);
-    connect(m_lifecycle.get(), &AppLifecycle::changed, this, &WatchScreen::onLifecycle);
+    // The view may have no window yet; the one it enters later is then followed.
+    followWindow(this, m_view, m_lifecycle, m_keySource);
 
     SessionStart start;
     start.view = PlaybackView::watch;
@@ -206,6 +252,7 @@
     m_shownKey = m_params.item->key();
     follow(m_playback->start(std::move(start)));
 
+    // From here on followWindow() takes the keys along when the view enters another window.
     bindControls();
     // Asked after follow(), because live() then reads the session's item. Only a page opened on a
     // live channel starts the tick here.
@@ -327,6 +374,8 @@
     // its view or lowering the busy count twice.
     if (!m_opened || m_closed)
         return;
+    // Ends the link to the view's window changes as well, so a view that moves after this no
+    // longer reaches the page.
     m_lifecycle.reset();
     if (m_busyRaised)
         Screensaver::instance()->lowerBusy();
